The canvas scaler tests leave documented behaviour unpinned. The case for a match outside 0..1 uses a screen equal to its reference, so it would pass without any clamping. The unusable-size cases never try a zero reference height or a zero screen size. Expand and Shrink are checked as bare scale factors, but never on a live canvas. No test switches a scaler back on or resizes the screen under an existing canvas. Please cover these cases, so that a regression in any of them fails here and not in a shipped layout. Keep the existing checks.

The weakest spot is the row meant to prove clamping. It has a 1080 × 1920 screen, a 1080 × 1920 reference and a match of 7, and it expects 1. Both ratios are 1 there, and a log-space blend of 1 and 1 is 1 at any match, clamped or not. The row therefore says nothing about the behaviour its comment claims.

To pin the clamp, the two ratios have to differ. The 1080 × 2340 screen from the rows above does that, with a width ratio of 1 and a height ratio of 2340 / 1920, which is 1.21875. With a match of 7, a clamped blend gives 1.21875, while an unclamped one raises that ratio to the seventh power and lands near 4. With a match of -3, clamping gives 1, while an unclamped blend gives about 0.55. I want both rows, because a clamp can lose one end and keep the other. The original row stays, since it is still a valid check, but its comment should describe what it really shows.

The unusable-size row has a similar gap. It covers a reference width of zero only, whereas the scaler's header promises 1 when either size is not positive, meaning the screen or the reference. I add a reference of 1080 × 0 with the width matched, on a 540 × 960 screen. An implementation that looked only at the width would return 0.5 there, so the expected 1 tells the two apart. A screen of 0 × 960 with the height matched does the same from the other side, because the height ratio alone would also be 0.5.

The second gap is the canvas itself. The layout test attaches a scaler with its defaults, so the only mode it sees on a live canvas is width matching. The Expand and Shrink rows of the table state scale factors, but what a layout author relies on is the resulting canvas size. Expand should never give a canvas smaller than the reference, Shrink should never give one larger, and widgets anchored to a corner should stay in that corner. A scaler could compute the right factor while the canvas ignored the mode, and those rows would not notice.

I therefore add a test that builds a scaled canvas for each combination of the two modes with a wide and a tall screen. On 960 × 720, Expand scales by 0.375 and the canvas becomes 2560 × 1920, while Shrink scales by 960 / 1080 and gives 1080 × 810. On 540 × 1200, Expand gives 1080 × 2400 and Shrink gives 864 × 1920. In each result one side equals the reference, and the other side is larger for Expand and smaller for Shrink, so confusing the modes fails every case.

Each case also places a widget with its anchors and pivot at the top-right corner. Its right and top edges must equal the screen's width and height in pixels, and its default width of 100 units must shrink by the canvas's scale. I derive that expected width from the screen width divided by the canvas width, so the assertion does not rely on scaleFactor to verify itself.

Two tests now need a canvas with a scaler on it, so a small fixture helper, MakeScaledCanvas, takes the mode and defaults to MatchWidthOrHeight. The existing layout test can use it without changing its setup, because that mode is already the scaler's default. An alternative would be to extend the scale table with an expected canvas size, but that mixes a pure calculation with screen state. It would also clash with the zero-width screen row, since Screen::SetSize raises sizes below one pixel to one.

The layout test ends once the scaler is disabled, with the factor at 1 and the button 200 pixels wide. I continue from there by enabling the scaler again and setting the screen to 270 × 585. The factor should be 0.25, the 200-unit button 50 pixels wide, and its right edge at 265, because the 20-unit inset becomes 5 pixels. This catches a canvas that keeps the unscaled state or remembers the earlier screen size. Canvas declares no cached size or factor, so I expect both to be computed on demand.

The tolerances follow those already used here: 1e-6 for the factor and 1e-3 for pixel and canvas lengths. The largest length I compare is 2560, and single-precision rounding there is comfortably below a thousandth after the few operations involved. Nothing outside the tests has to change, because these checks only hold the scaler and canvas to what their headers already state.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class CanvasScalerTest : public UiTest {};
+class CanvasScalerTest : public UiTest {
+ protected:
+  // A canvas with a scaler at its default reference (1080 × 1920) and match (the width).
+  Canvas* MakeScaledCanvas(const char* name, ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight) {
+    Canvas* canvas = MakeCanvas(name);
+    canvas->gameObject().AddComponent<CanvasScaler>()->SetScreenMatchMode(mode);
+    return canvas;
+  }
+};
 
 TEST_F(CanvasScalerTest, ScaleFactorBlendsWidthAndHeightRatios) {
   using M = ScreenMatchMode;
@@ -26,8 +34,12 @@
       {{1080, 2340}, {1080, 1920}, 0, 1},                  // tall phone, width kept
       {{1080, 2340}, {1080, 1920}, 1, 2340.0f / 1920},     // height kept
       {{1080, 2160}, {1080, 1920}, 0.5f, 1.0606602f},      // geometric mean of 1 and 1.125
-      {{1080, 1920}, {1080, 1920}, 7, 1},                  // match outside 0..1 is clamped
+      {{1080, 1920}, {1080, 1920}, 7, 1},                  // equal ratios give the same scale at any match
+      {{1080, 2340}, {1080, 1920}, 7, 2340.0f / 1920},     // match above 1 is clamped: height kept
+      {{1080, 2340}, {1080, 1920}, -3, 1},                 // match below 0 is clamped: width kept
       {{1080, 1920}, {0, 1920}, 0, 1},                     // an unusable reference scales nothing
+      {{540, 960}, {1080, 0}, 0, 1},                       // even when only the side not matched is unusable
+      {{0, 960}, {1080, 1920}, 1, 1},                      // nor does an unusable screen
       // Expand fits the whole reference on screen, Shrink fills the screen with it; the match is ignored.
       {{960, 720}, {1080, 1920}, 0, 0.375f, M::Expand},    // a wide window: by the height
       {{540, 1200}, {1080, 1920}, 1, 0.5f, M::Expand},     // a tall one: by the width
@@ -49,8 +61,7 @@
 
 TEST_F(CanvasScalerTest, ScaledCanvasLaysOutInReferenceUnits) {
   Screen::SetSize(540, 1170);
-  Canvas* canvas = MakeCanvas("canvas");
-  canvas->gameObject().AddComponent<CanvasScaler>();  // 1080 × 1920, match width
+  Canvas* canvas = MakeScaledCanvas("canvas");
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
   EXPECT_NEAR(canvas->size().x, 1080, 1e-3f);
   EXPECT_NEAR(canvas->size().y, 2340, 1e-3f);
@@ -74,6 +85,43 @@
   canvas->GetComponent<CanvasScaler>()->SetEnabled(false);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
   EXPECT_NEAR(rt.screenRect().width, 200, 1e-3f);
+
+  // Switched on again, the scaler fits the canvas to the screen's present size.
+  canvas->GetComponent<CanvasScaler>()->SetEnabled(true);
+  Screen::SetSize(270, 585);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.25f, 1e-6f);
+  EXPECT_NEAR(rt.screenRect().width, 50, 1e-3f);
+  EXPECT_NEAR(rt.screenRect().xMax(), 270 - 5, 1e-3f);
+}
+
+TEST_F(CanvasScalerTest, ExpandAndShrinkSizeTheCanvasAroundTheReference) {
+  using M = ScreenMatchMode;
+  struct Case {
+    M mode;
+    int width, height;
+    Vector2 size;
+  } const cases[] = {
+      {M::Expand, 960, 720, {2560, 1920}},   // never smaller than 1080 × 1920
+      {M::Expand, 540, 1200, {1080, 2400}},
+      {M::Shrink, 960, 720, {1080, 810}},    // never larger
+      {M::Shrink, 540, 1200, {864, 1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode));
+    Screen::SetSize(c.width, c.height);
+    Canvas* canvas = MakeScaledCanvas("canvas", c.mode);
+    EXPECT_NEAR(canvas->size().x, c.size.x, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, c.size.y, 1e-3f);
+
+    // A widget in the top-right corner of the canvas is in that corner of the screen.
+    auto& rt = static_cast<RectTransform&>(CreateUiObject("corner", &canvas->transform())->transform());
+    rt.SetAnchorMin({1, 1});
+    rt.SetAnchorMax({1, 1});
+    rt.SetPivot({1, 1});
+    EXPECT_NEAR(rt.screenRect().xMax(), c.width, 1e-3f);
+    EXPECT_NEAR(rt.screenRect().yMax(), c.height, 1e-3f);
+    EXPECT_NEAR(rt.screenRect().width, 100 * c.width / c.size.x, 1e-3f);
+  }
 }
 
 }  // namespace
